A database name typed into the source file field, but not yet confirmed with Enter or by leaving the field, is ignored by the window's own commands. Starting a run, reopening the database or opening the Firebird settings then works from the previous source, although the field shows another name. These commands should use the name the user sees, so that the wrong database is not converted.

The file field has an intermediate state: the user has typed a name, `EditDBWorkFile->isModified()` is true, and the source role still holds the previous file. Normally the state ends when the field reports that editing is finished. A command started from the keyboard or from a menu can arrive first, because it does not have to move the focus out of the field. None of the three commands checks for this state. `ActDoBackupRestoryExecute` builds its question from `rDBFix` and `rDBWork` as they are and then calls `DoDBConvert`, while `ActDBReopenExecute` simply calls `DoLoad`.

`actFormFirebirdExecute` has a further problem. It sets `Firebird` to null in every role and clears `rFBOld` and `rFBNew`, because the Firebird window may free the items of the service list. Opening that window takes the focus from the file field, so a pending name is probably confirmed at exactly that moment. The resulting reload looks up a server again while the list may still be replaced, which defeats the purpose of clearing the pointers. The name therefore has to be taken before they are cleared, and the existing reload after the window closes still finds the server anew.

I reuse `EditDBWorkFileEditingFinished`, which already handles a confirmed name: it clears the modified flag, and the name is taken and loaded. Calling it keeps a single rule for how typed text becomes the source file. Reloading on every keystroke would also remove the intermediate state, but a half-typed path would then be loaded each time. In `ActDBReopenExecute` the call replaces the plain reload, because taking the name already reloads. That reload comes back into the same function, but the flag is clear by then, so the second entry goes on to `DoLoad` and the recursion stops. I require `IsIdle()` there, since otherwise the name would not be taken and the requested reload would be lost. The Firebird command loads the source once more than before when a name is pending, which I accept for the correct order.

Suppose the source is `D:/old.fdb` and the user has typed `D:/new.fdb` without pressing Enter. At present a run asks its question with the versions known for `D:/old.fdb`, and unless the opening question box happens to confirm the field, a Yes converts that file. With the change, `D:/new.fdb` is loaded first, the question uses the versions known after that load, and a Yes starts the run on that file. If the field still holds the unmodified `D:/old.fdb`, the new branches are skipped and each command does what it does today. The run checks `IsIdle()` again after the load, because a load that leaves the converter not ready should not lead to a question.

A test should enter the name as typed input, because `setText` clears the modified flag and would miss the case. It should then call each command without a focus change and check `rDBWork->DBFile`. For the run it should also check that the name has been taken by the time the question is asked, and that answering No still leaves the typed file as the source. For the Firebird command, the roles' `Firebird` pointers should still be null while that window is open.

@@ -133,6 +133,10 @@
 void TFormDBConvertor::actFormFirebirdExecute() {
     if (!IsIdle())
         return;
+    // A name typed and not confirmed is taken now: the field loses the focus
+    // to the Firebird window, and the reload that sets off would find the
+    // source's server again while the list may still change.
+    EditDBWorkFileEditingFinished();
     // The Firebird window may read the service list again, which frees the
     // items the roles and the converter point at: they let go of them first,
     // and the source is loaded again afterwards, finding its server anew.
@@ -154,6 +158,12 @@
     // A reload would change the roles under a running worker.
     if (!rDBConvertor || rDBConvertor->IsWorkerRunning())
         return;
+    // A name typed and not confirmed is the source the user sees: taking it
+    // comes back here with the field unmodified and loads it.
+    if (EditDBWorkFile->isModified() && IsIdle()) {
+        EditDBWorkFileEditingFinished();
+        return;
+    }
     Guarded(*this, "ActDBReopenExecute", [this] { rDBConvertor->DoLoad(); });
 }
 
@@ -172,6 +182,14 @@
 void TFormDBConvertor::ActDoBackupRestoryExecute() {
     if (!IsIdle())
         return;
+    // The run goes by the name the field shows: one typed and not confirmed
+    // is loaded first, so that the question and the run are about that source.
+    if (EditDBWorkFile->isModified()) {
+        EditDBWorkFileEditingFinished();
+        // The load may have left the converter not ready for a run.
+        if (!IsIdle())
+            return;
+    }
     Guarded(*this, "ActDoBackupRestoryExecute", [this] {
         if (!AskYesNo(this, RunQuestion(rcParam->rDBFix->FBNum(), rcParam->rDBWork->FBNum())))
             return;
